Looking up an address in a city with many separately coded buildings does work that has nothing to do with that address. For each town name that matches, the resolver goes through all the buildings of the city and makes fresh dot-free copies of the names of those standing in the town. It then sorts all candidate rows, although only the best group is ever listed. Batches of addresses pay this for every address. Please make the cost of a lookup depend on the buildings of the matched town and the rows actually listed, with the same records returned in the same order.

The building step at the end of `MatchTown` runs for every town name that matches an address, and it starts from the wrong end. It loops over `towns.buildings`, which holds the buildings of the whole city, and skips those whose `parent` is not `townIndex`. A town without any building still pays for the full loop, and in a city with many coded buildings most iterations only compare one integer and move on.

For the buildings that do stand in the town, the loop does string work that does not depend on the address. It calls `WithoutDots(towns.BuildingName(building))` each time, which builds a new `std::u16string` and reserves room for it, only to search for it once. The result is the same for every address, because the building names do not change after the city is loaded. The rest of the address is also copied through `WithoutDots`, even when it contains no `・` at all.

The second piece of avoidable work is in `Locate`. It sorts the complete candidate vector by `Order()`, takes the group of the first element, and leaves the loop at the first candidate of another group. Everything behind that point has been sorted for nothing. Buildings make this worse, since a building with a row per floor probably contributes one candidate per floor, while an address names one floor.

The natural moment to prepare the names is the place in `LoadTowns` where the parent is determined. There the code already knows the building's full `name`, the parent's index and `length`, the length of the parent's name. I can append the remainder without dots to one string, `buildingNames`, and keep its offset and length in a small `Building` struct. This matches how `CityTowns` already keeps town names as offsets into `names`, and it avoids a heap string per building.

To reach only the buildings of one town, I sort `buildings` by parent and give `Town` a `firstBuilding` and a `buildingCount`, in the same way as `firstEntry` and `entryCount` describe its rows. A map from town to a vector of buildings would also work, but it would add allocations per town to a structure that is meant to need few. The range costs two integers, and `parent` and `buildingLength` leave `Town` in exchange, because only this step needs them.

The sort has to be a `std::stable_sort`. The loop over towns visits buildings in ascending index, and the towns are sorted by name, so the present vector is in name order. A stable sort by `parent` alone keeps that order inside each group, so `MatchTown` calls `MatchBuilding` for a town's buildings in the same sequence as before.

Take a city with 20 buildings, 5 of them in the matched town, and the address rest `2-7-2中央ビル10階`. Today the loop makes 20 parent comparisons, one copy of the rest and 5 copies of building names. With the ranges it visits 5 `Building` items, copies nothing, and searches the rest directly for the 5 stored names. For another town of the same city with no building, the present loop still makes 20 comparisons, while the new code returns as soon as it sees that `buildingCount` is 0.

Dots need care, because both sides must be stripped for the comparison to hold. A building whose name after the town is `A・Bビル` is stored as `ABビル`, with a `nameLength` of 4. If the rest is `1-2A・Bビル3階`, it contains a dot, so it is copied once into `undotted`, giving `1-2ABビル3階`. The name is found at position 3 and `MatchBuilding` receives `3階`, as it does today. The length passed on is `nameLength` plus 4 in both versions, so the ranking is unaffected.

When the rest has no dot, `plainRest` is simply a view of `rest`, which points into the address text and outlives the call. When it has one, the view points into `undotted`, which is declared in the same scope and is not modified after the view is taken. For that reason the string sits outside the `if`, although it is filled only inside it.

Two empty cases must keep their outcome. A building name made only of dots becomes empty, and the present loop skips it through `buildingName.empty()`. I leave such a building out of `buildings` at load, which makes the check in the loop unnecessary. An empty rest cannot contain a name that is not empty, so returning early for `rest.empty()` loses no candidate. A rest of dots alone becomes an empty `undotted`, and the search then finds nothing, as now.

In `Locate` I determine the smallest `Group()` in one pass, remove every candidate outside it with `std::erase_if`, and sort what is left by `Order()`. The tuple of `Order()` begins with the same five members as `Group()`, so the first element after today's full sort always belongs to the smallest group. The candidates that remain are therefore exactly those the present loop would reach before its break, and they are sorted by the same comparison. For a building with 40 floor rows of which one fits the address exactly and forms the best group, today at least 40 candidates are sorted, whereas afterwards a single one is left.

I considered `std::partial_sort` or a heap, but the size of the best group is not known before its key is, so a pass over all candidates is needed anyway. Once the group is isolated, an ordinary sort is the simplest choice. The break in the listing loop then only has to test `kMaxSearchRows`. The check for a repeated `recordNumber` stays, because one record can be reached in more than one way and its copies need not be adjacent.

The cost at load is small. Each building is stripped once, the list is sorted once, and one pass assigns the ranges. `buildingNames` is a separate string from `names`, so appending to it does not invalidate the `name` view that the loop is reading from. The towns' own order and their indices do not change, so the slots that refer to them remain valid.

Tests should pin down that results are identical rather than measure speed. Useful cases are a city where two towns each have several buildings, with an address in each; a town without buildings in the same city; a building with a dot in its name, written with and without the dot; and an address that ends directly after the town. For the selection in `Locate`, a building with many floors should give just the row of the floor named, and an address whose best group holds several records should list them in the same order as today.

@@ -53,10 +53,19 @@
     uint32_t nameAt = 0; // in CityTowns::names
     uint16_t nameLength = 0;
     bool building = false;
-    uint16_t buildingLength = 0; // a building: the length of its name after the town's
-    int32_t parent = -1;         // a building: the town it stands in
-    int32_t firstEntry = 0;      // its rows are entries firstEntry .. firstEntry + entryCount - 1
+    int32_t firstEntry = 0; // its rows are entries firstEntry .. firstEntry + entryCount - 1
     int32_t entryCount = 0;
+    int32_t firstBuilding = 0; // the buildings standing in it, likewise in CityTowns::buildings
+    int32_t buildingCount = 0;
+};
+
+// A building as it is looked for in the addresses of the town it stands in.
+struct Building
+{
+    int32_t parent = -1; // the town it stands in
+    int32_t town = -1;   // the building's own name and rows, in CityTowns::towns
+    uint32_t nameAt = 0; // its name after the town's, without dots, in CityTowns::buildingNames
+    uint16_t nameLength = 0;
 };
 
 // The towns of one city, in as few allocations as the city needs: the names one after
@@ -68,7 +77,10 @@
     std::vector<Entry> entries;
     std::vector<TownNote> notes;
     std::vector<Entry> cityRows; // rows that stand for the whole city
-    std::vector<int32_t> buildings;
+    // The buildings grouped by the town they stand in, each group in name order, and the names
+    // they are looked for by, one after another.
+    std::vector<Building> buildings;
+    std::u16string buildingNames;
     uint64_t lengths = 0;       // bit n set when a name has n + 1 characters
     std::vector<int32_t> slots; // the towns by the hash of their names, -1 for none
     // What a found record is given back from: its code and town, and the prefecture and city
@@ -81,9 +93,9 @@
     {
         return std::u16string_view(names).substr(town.nameAt, town.nameLength);
     }
-    std::u16string_view BuildingName(const Town& town) const
+    std::u16string_view BuildingName(const Building& building) const
     {
-        return Name(town).substr(static_cast<std::size_t>(town.nameLength - town.buildingLength));
+        return std::u16string_view(buildingNames).substr(building.nameAt, building.nameLength);
     }
     const TownNote& NoteOf(const Entry& entry) const
     {
@@ -204,14 +216,11 @@
 // Markers that end a Kyoto street designation written before the town: 新町通五条上る材木町.
 constexpr std::u16string_view kStreetEnds[] = {u"上る", u"下る", u"西入", u"東入", u"入る", u"上ル", u"下ル", u"入ル"};
 
-std::u16string WithoutDots(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+void AppendWithoutDots(std::u16string_view text, std::u16string& out)
+{
     for (char16_t c : text)
         if (c != u'・')
             out.push_back(c);
-    return out;
 }
 
 std::u16string Decode(std::string_view cp932)
@@ -539,12 +548,29 @@
             const int32_t parent = towns->Find(name.substr(0, length));
             if (parent < 0 || towns->towns[static_cast<std::size_t>(parent)].building)
                 continue;
-            building.parent = parent;
-            building.buildingLength = static_cast<uint16_t>(name.size() - length);
-            towns->buildings.push_back(static_cast<int32_t>(b));
-            break;
-        }
-    }
+            Building place;
+            place.parent = parent;
+            place.town = static_cast<int32_t>(b);
+            place.nameAt = static_cast<uint32_t>(towns->buildingNames.size());
+            AppendWithoutDots(name.substr(length), towns->buildingNames);
+            place.nameLength = static_cast<uint16_t>(towns->buildingNames.size() - place.nameAt);
+            // A name of dots alone is found in no address.
+            if (place.nameLength > 0)
+                towns->buildings.push_back(place);
+            break;
+        }
+    }
+    // Each town's buildings side by side, still in name order.
+    std::stable_sort(towns->buildings.begin(), towns->buildings.end(),
+                     [](const Building& a, const Building& b) { return a.parent < b.parent; });
+    for (std::size_t b = 0; b < towns->buildings.size(); ++b) {
+        Town& parent = towns->towns[static_cast<std::size_t>(towns->buildings[b].parent)];
+        if (parent.buildingCount == 0)
+            parent.firstBuilding = static_cast<int32_t>(b);
+        ++parent.buildingCount;
+    }
+    towns->buildings.shrink_to_fit();
+    towns->buildingNames.shrink_to_fit();
     city.towns = std::move(towns);
     ++citiesLoaded;
     return {};
@@ -590,19 +616,24 @@
         out.push_back(FromFit(towns, *it, entryLevel, nameLength, fit));
     }
     // The building named after the town's numbers: 丸の内2-7-2 JPタワー 10階.
-    std::u16string plainRest;
-    for (int32_t b : towns.buildings) {
-        const Town& building = towns.towns[static_cast<std::size_t>(b)];
-        if (building.parent != townIndex)
+    if (town.buildingCount == 0 || rest.empty())
+        return;
+    // The rest is copied only when it has dots to leave out.
+    std::u16string undotted;
+    std::u16string_view plainRest = rest;
+    if (rest.find(u'・') != std::u16string_view::npos) {
+        undotted.reserve(rest.size());
+        AppendWithoutDots(rest, undotted);
+        plainRest = undotted;
+    }
+    const auto firstBuilding = towns.buildings.begin() + town.firstBuilding;
+    for (auto it = firstBuilding; it != firstBuilding + town.buildingCount; ++it) {
+        const std::u16string_view buildingName = towns.BuildingName(*it);
+        const std::size_t found = plainRest.find(buildingName);
+        if (found == std::u16string_view::npos)
             continue;
-        if (plainRest.empty())
-            plainRest = WithoutDots(rest);
-        const std::u16string buildingName = WithoutDots(towns.BuildingName(building));
-        const std::size_t found = plainRest.find(buildingName);
-        if (buildingName.empty() || found == std::u16string::npos)
-            continue;
-        MatchBuilding(towns, building, std::u16string_view(plainRest).substr(found + buildingName.size()),
-                      nameLength + buildingName.size(), level, out);
+        MatchBuilding(towns, towns.towns[static_cast<std::size_t>(it->town)],
+                      plainRest.substr(found + buildingName.size()), nameLength + buildingName.size(), level, out);
     }
 }
 
@@ -803,12 +834,17 @@
     if (candidates.empty())
         return result;
 
+    // Only the best group is listed: the others, such as a building's other floors, are dropped
+    // before the sort.
+    auto best = candidates.front().Group();
+    for (const Candidate& candidate : candidates)
+        best = std::min(best, candidate.Group());
+    std::erase_if(candidates, [&](const Candidate& candidate) { return candidate.Group() != best; });
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.Order() < b.Order(); });
-    const auto best = candidates.front().Group();
     const store::RecordFile& postcodes = impl->files.File(DataFile::Postcode);
     for (const Candidate& candidate : candidates) {
-        if (candidate.Group() != best || result.records.size() >= static_cast<std::size_t>(kMaxSearchRows))
+        if (result.records.size() >= static_cast<std::size_t>(kMaxSearchRows))
             break;
         if (std::any_of(result.records.begin(), result.records.end(),
                         [&](const LocatedRecord& r) { return r.recordNumber == candidate.record; }))
